The bitmap font tests check the two PSF versions unevenly. A font without a Unicode table and a file that is cut short are tried only for version 1, and no test reads an empty file or one that ends inside its header. The table fixture maps just three code page bytes, so a wrong mapping for most characters would go unnoticed with a font in another glyph order. Please cover these cases for both versions, along with table entries that mix a character with a sequence or list a character the code page lacks. A failed rejection check should say which file was accepted.

The fixture builds the same small font as a version 1 and a version 2 file. Glyph `g` has the rows `g` and `255 - g`, and `kTable` says which characters the glyphs stand for. Three entries exist today: glyph 7 for the white face, glyph 9 for a sequence that starts with the black face, and glyph 10 for the letter e and U+00E9. That gives three code page bytes a glyph, namely 1, 101 and 130. The other bytes have no entry that could give them one.

Three bytes are a thin sample for a class whose main job is to put glyphs into code page order. A reader that gets most of the upper half wrong would still satisfy checks on bytes 1, 101 and 130. The built-in font probably does not close this gap, because it is itself in code page order. A reader that ignored its table and copied the glyphs straight across could look correct on it.

The two file versions are also treated unequally. `AFontWithoutTableIsInCodePageOrder` starts from `Psf1()`, clears byte 2 and drops everything after the glyphs, so a version 2 file without a table is not tried there. The rejection test has the same bias: its two truncated files both come from `Psf1()`, and its only version 2 file is the one that is nine dots wide. The versions differ in header, flag position and table encoding, so success on one says little about the other.

The header of `BitmapFont` gives me the contract to test against. Each code page byte takes the glyph that the table gives to its character, a font without a table counts as being in code page 437 order, and anything else throws `std::runtime_error`. It draws no distinction between the versions on any of these points. I can therefore hold version 2 to the same expectations as version 1 without inventing behaviour.

To test another glyph order I need the builders to accept a table instead of always walking `kTable`. I give `Psf1` and `Psf2` a `table` parameter that defaults to `kTable`, so a plain `Psf1()` or `Psf2()` still builds the usual fixture. In `Psf2` the table comes before `width`, which lets both builders be called alike. The nine-dot case then has to be written `Psf2(kTable, 9)`, and a forgotten `Psf2(9)` cannot compile, because an `int` does not convert implicitly to a vector.

The alternative is a second pair of builders, or a hand-written byte array for the reordered font. Both would repeat the header layout and the terminators, and the copies could drift apart. Growing `kTable` to cover the whole code page is no better, since the fixture relies on some characters having no glyph in order to check for -1. A separate table passed in keeps the small fixture readable and leaves its blanks intact.

For the new order I run the glyphs backwards: glyph `255 - code` stands for the character of `code`, taken from `Cp437ToUnicode`. Take byte 65, the letter A. With `kTable` it has no glyph and `GlyphOf('A')` is -1. With the reversed table it must be glyph 190, whose rows are 190 and 65. A reader that skipped the table would return glyph 65 with the rows 65 and 190, so both the glyph number and the dots expose the mistake.

The reversed table starts at code 1. Byte 0 shows a blank, as the space does, and if the two share one character, then two glyphs would claim it and the expected winner would be a guess. The test should not decide that question. Byte 255 is a useful end of the range, because it takes glyph 0, which must not be confused with a missing glyph.

I also want `kTable` itself to hold two shapes of entry that it lacks. Glyph 11 lists the heart and then a sequence beginning with the diamond, so byte 3 must give 11 while byte 4 stays at -1. At present the only entry with a sequence has no single character in front of it, so nothing shows that the two can live in one entry. Glyph 12 lists U+0416 before the spade. Code page 437 has no byte for U+0416, so it should be passed over and byte 6 should still give 12.

For the font without a table I build one file per version and run the same loop over both. In version 1 the mode is byte 2. In version 2 the flags start at byte 12, after four bytes each of magic, version and header size, and the fixture's value of 1 fits in that first byte. Each file ends right after its 256 glyphs of two rows, at 516 bytes for version 1 and 544 for version 2. I name the two header sizes as constants, because several tests now compute offsets from them.

The loop covers codes 1 to 255 and compares the glyph number and both rows. That includes everything the present version 1 test asserts: glyph 1 for byte 1, and the rows 200 and 55 for byte 200. Replacing those individual lines with the loop therefore loses no check. I leave byte 0 out here too, so that the test takes no position on how a blank byte is numbered.

The rejection test grows to cuts in the header, the glyphs and the table of each version, plus an empty file. The header cuts leave three bytes of version 1 and 31 bytes of version 2, one short of complete in each case. The glyph cuts keep 100 of the 256 glyphs, which is 204 and 232 bytes. The table cuts drop the last three bytes, as the present version 1 case does. In version 2 those bytes are the terminators of three glyphs that stand for nothing, so the table ends before each glyph has its entry.

With nine files in one loop, a bare `EXPECT_THROW` would say that some file was accepted without saying which. I pair each file with a short description and stream it into the assertion. The `PK` file and the nine-dot font stay among the cases. A small `CutTo` helper replaces the pattern of building a file and resizing it on the next line, and it also serves the fonts without a table.

All of this changes test code only, so the reader has to meet the new expectations as it stands. They follow from the contract in the header and from the PSF layout that the fixture already writes, but I have to run the suite to confirm them, above all the version 2 truncations. If one of them fails, that points to a gap in the reader, and the expectation should not be weakened to hide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr int kHeight = 2;
+// The bytes before the first glyph in each file version.
+constexpr int kPsf1Header = 4;
+constexpr int kPsf2Header = 32;
+
+std::vector<std::uint8_t> CutTo(std::vector<std::uint8_t> file, std::size_t size) {
+    file.resize(size);
+    return file;
+}
 
 // Glyph g of the fixture has the rows g and 255 - g.
 void AppendGlyphs(std::vector<std::uint8_t>& file) {
@@ -26,8 +35,10 @@
 
 // The fixture's table: glyph 7 is the white face (code page 437 byte 1),
 // glyph 9 draws the black face (byte 2) only as part of a sequence, glyph 10
-// lists U+00E9 after U+0065 (byte 130 and the letter e); every other glyph
-// stands for nothing.
+// lists U+00E9 after U+0065 (byte 130 and the letter e), glyph 11 is the heart
+// (byte 3) and also draws the diamond (byte 4) as part of a sequence, glyph 12
+// lists the spade (byte 6) after U+0416, which the code page lacks; every
+// other glyph stands for nothing.
 struct TableEntry {
     int glyph;
     std::vector<char32_t> single;
@@ -37,6 +48,8 @@
     {7, {0x263A}, {}},
     {9, {}, {0x263B, 0x0301}},
     {10, {0x0065, 0x00E9}, {}},
+    {11, {0x2665}, {0x2666, 0x0301}},
+    {12, {0x0416, 0x2660}, {}},
 };
 
 void AppendUcs2(std::vector<std::uint8_t>& file, char32_t code) {
@@ -44,11 +57,11 @@
     file.push_back(static_cast<std::uint8_t>(code >> 8));
 }
 
-std::vector<std::uint8_t> Psf1() {
+std::vector<std::uint8_t> Psf1(const std::vector<TableEntry>& table = kTable) {
     std::vector<std::uint8_t> file = {0x36, 0x04, 0x02, kHeight};
     AppendGlyphs(file);
     for (int glyph = 0; glyph < 256; ++glyph) {
-        for (const TableEntry& entry : kTable) {
+        for (const TableEntry& entry : table) {
             if (entry.glyph != glyph) continue;
             for (char32_t code : entry.single) AppendUcs2(file, code);
             if (!entry.sequence.empty()) AppendUcs2(file, 0xFFFE);
@@ -63,14 +76,15 @@
     for (int i = 0; i < 4; ++i) file.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
-std::vector<std::uint8_t> Psf2(std::uint32_t width = 8) {
+std::vector<std::uint8_t> Psf2(const std::vector<TableEntry>& table = kTable,
+                               std::uint32_t width = 8) {
     std::vector<std::uint8_t> file = {0x72, 0xB5, 0x4A, 0x86};
-    for (std::uint32_t field :
-         {0u, 32u, 1u, 256u, std::uint32_t{kHeight}, std::uint32_t{kHeight}, width})
+    for (std::uint32_t field : {0u, std::uint32_t{kPsf2Header}, 1u, 256u, std::uint32_t{kHeight},
+                                std::uint32_t{kHeight}, width})
         Append32(file, field);
     AppendGlyphs(file);
     for (int glyph = 0; glyph < 256; ++glyph) {
-        for (const TableEntry& entry : kTable) {
+        for (const TableEntry& entry : table) {
             if (entry.glyph != glyph) continue;
             std::string utf8;
             for (char32_t code : entry.single) AppendUtf8(utf8, code);
@@ -93,6 +107,11 @@
         EXPECT_EQ(font.GlyphOf('e'), 10);
         EXPECT_EQ(font.GlyphOf(130), 10);  // e acute, the second name of the same glyph
         EXPECT_EQ(font.Row(130, 0), 10);
+        // A sequence takes nothing from the character listed before it.
+        EXPECT_EQ(font.GlyphOf(3), 11);
+        EXPECT_EQ(font.GlyphOf(4), -1);
+        // A character the code page lacks is passed over.
+        EXPECT_EQ(font.GlyphOf(6), 12);
         // A character named only inside a sequence has no glyph of its own.
         EXPECT_EQ(font.GlyphOf(2), -1);
         EXPECT_EQ(font.Row(2, 0), 0);
@@ -102,23 +121,57 @@
 }
 
 TEST(BitmapFontTest, AFontWithoutTableIsInCodePageOrder) {
-    std::vector<std::uint8_t> file = Psf1();
-    file[2] = 0x00;
-    file.resize(4 + 256 * kHeight);
-    const BitmapFont font = BitmapFont::FromPsf(file);
-    EXPECT_EQ(font.GlyphOf(1), 1);
-    EXPECT_EQ(font.Row(200, 0), 200);
-    EXPECT_EQ(font.Row(200, 1), 55);
+    std::vector<std::uint8_t> psf1 = CutTo(Psf1(), kPsf1Header + 256 * kHeight);
+    psf1[2] = 0x00;  // the mode
+    std::vector<std::uint8_t> psf2 = CutTo(Psf2(), kPsf2Header + 256 * kHeight);
+    psf2[12] = 0x00;  // the flags, after magic, version and header size
+    for (const auto& file : {psf1, psf2}) {
+        const BitmapFont font = BitmapFont::FromPsf(file);
+        ASSERT_EQ(font.Height(), kHeight);
+        for (int code = 1; code < 256; ++code) {
+            const auto byte = static_cast<std::uint8_t>(code);
+            EXPECT_EQ(font.GlyphOf(byte), code) << code;
+            EXPECT_EQ(font.Row(byte, 0), code) << code;
+            EXPECT_EQ(font.Row(byte, 1), 255 - code) << code;
+        }
+    }
+}
+
+TEST(BitmapFontTest, AFontInAnotherOrderIsPutIntoCodePageOrder) {
+    // The glyphs run backwards. Byte 0 is a blank like the space, so it is
+    // left out: two glyphs might claim the same character.
+    std::vector<TableEntry> table;
+    for (int code = 1; code < 256; ++code)
+        table.push_back({255 - code, {Cp437ToUnicode(static_cast<std::uint8_t>(code))}, {}});
+    for (const auto& file : {Psf1(table), Psf2(table)}) {
+        const BitmapFont font = BitmapFont::FromPsf(file);
+        for (int code = 1; code < 256; ++code) {
+            const auto byte = static_cast<std::uint8_t>(code);
+            EXPECT_EQ(font.GlyphOf(byte), 255 - code) << code;
+            EXPECT_EQ(font.Row(byte, 0), 255 - code) << code;
+            EXPECT_EQ(font.Row(byte, 1), code) << code;
+        }
+    }
 }
 
 TEST(BitmapFontTest, RejectsWhatIsNotAnEightDotConsoleFont) {
-    std::vector<std::uint8_t> truncatedGlyphs = Psf1();
-    truncatedGlyphs.resize(4 + 100 * kHeight);
-    std::vector<std::uint8_t> truncatedTable = Psf1();
-    truncatedTable.resize(truncatedTable.size() - 3);
-    const std::vector<std::uint8_t> notAFont = {'P', 'K', 3, 4, 0, 0, 0, 0};
-    for (const auto& file : {truncatedGlyphs, truncatedTable, notAFont, Psf2(9)}) {
-        EXPECT_THROW(BitmapFont::FromPsf(file), std::runtime_error);
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> file;
+    };
+    const std::vector<Case> cases = {
+        {"an empty file", {}},
+        {"version 1 cut in the header", CutTo(Psf1(), kPsf1Header - 1)},
+        {"version 1 cut in the glyphs", CutTo(Psf1(), kPsf1Header + 100 * kHeight)},
+        {"version 1 cut in the table", CutTo(Psf1(), Psf1().size() - 3)},
+        {"version 2 cut in the header", CutTo(Psf2(), kPsf2Header - 1)},
+        {"version 2 cut in the glyphs", CutTo(Psf2(), kPsf2Header + 100 * kHeight)},
+        {"version 2 cut in the table", CutTo(Psf2(), Psf2().size() - 3)},
+        {"not a font", {'P', 'K', 3, 4, 0, 0, 0, 0}},
+        {"nine dots wide", Psf2(kTable, 9)},
+    };
+    for (const Case& rejected : cases) {
+        EXPECT_THROW(BitmapFont::FromPsf(rejected.file), std::runtime_error) << rejected.what;
     }
 }
 
